DeleteLocalFile, RemoveLocalFolder and MoveLocalToTrash have the same body three times, down to the rule that a source's folder keeps its modes. The TGuardedStore calls that either return the guard's refusal or hand on to the store below, such as OpenWrite, the renames and the deletions, each spell out that check again. The name a verdict shows is built in two places too. Please rewrite this so that each of these rules is written once and a guarded call reads as one statement. Callers must not notice: results, refusal texts and the order of the checks stay.

This layer has a simple job: ask the guard, and either return its refusal or let the local store do the work. The code says so many times over. DeleteLocalFile, RemoveLocalFolder and MoveLocalToTrash each open the entry's folder with AtLocalPath, call KeepSourceModes, construct a TGuardedStore and call one method on it. Only that last method differs between the three bodies.

The methods of the layer repeat themselves in the same way. OpenWrite, Rename, RenameNew, LinkNew, DeleteFile, DeleteTree, RemoveFolder, RemoveStaleStaging, RemoveBaseFolder and MoveToTrash all store a refusal in r, return it when r.Ok() is false, and otherwise forward the call. That is one rule in ten copies. What matters in each method is the question put to the guard and the call it protects, and both are buried between identical lines.

There is a smaller repetition as well. Permit builds the shown name as Location() for an empty path and JoinPath(Location(), path) for any other, and Refusal builds the same value again under the name full. If the naming ever changes in one of them, the verdict of a question and the verdict of a refused call would name the same folder differently.

Refusal also mixes two things in its block for whole folders. It opens the folder and reads its identity, and then it asks CheckWhole about that identity. The opening needs a handle, an id and a combined condition inside an if (whole), so the actual question sits three levels deep. Reading the identity is a separate operation with a yes or no answer, and it can stand on its own.

For the forwarding methods I want a small template, UnlessRefused, that takes the refusal and a callable. It returns the refusal when that is not Ok, and otherwise it returns what the callable gives. The argument is evaluated before the body runs, so the guard is still asked first and the forwarded call runs only after a successful answer. A template taking the lambda directly also avoids a std::function for every call.

I considered a macro and a new private member instead. A macro would hide a return statement, which makes the methods harder to read rather than easier. A private member would have to be declared in the class, and nothing here needs one: the template needs only a TStoreResult and a step, so the anonymous namespace is the right place for it.

The lambdas must keep the qualified calls, such as TStoreLayer::DeleteFile(path). Inside a lambda that captures by reference, this is captured too, and the qualified name still selects the base class version without virtual dispatch. An unqualified DeleteFile(path) there would call the guarded method again and recurse without end. RemoveStaleStaging and RemoveBaseFolder keep going to FLocal, as they do now.

For the three functions on full local paths, one helper, AtGuardedPath, takes the path, the guard, the scope and a pointer to the TGuardedStore method to run. DeleteFile, RemoveFolder and MoveToTrash all take one const QString & and return a TStoreResult, so a single pointer type covers them. None of the three is overloaded in TGuardedStore, so taking their address is unambiguous. The rule about modes moves into this helper with its comment, because after the rewrite nothing else needs KeepSourceModes.

Take DeleteLocalFile with "/data/set/a.txt" and scope gsProtected. Today AtLocalPath hands the lambda a store on the file's folder and the name "a.txt", KeepFolderModes is called, and DeleteFile("a.txt") runs on a TGuardedStore with that scope. With AtGuardedPath the same three things happen in the same order. With gsAll, KeepFolderModes is not called, before or after. The run calls MoveLocalToTrash with gsProtected and uses only the Code of the result, and that Code comes from the same MoveToTrash as before.

Now take MoveToTrash("old/2023") on a layer whose Location() is "/srv/backup". Today full is "/srv/backup" joined with "old/2023", the folder is opened, and CheckWhole gets that name, the folder's id and FScope. Under the new form VerdictPath produces the same name, StoreFolderId produces the same id, and CheckWhole gets the same three values. For an empty path, as in RemoveBaseFolder, the name is Location() itself in both forms.

If "old/2023" is a file, a link or missing, OpenFolder does not succeed, so today own stays empty and CheckWhole is not asked. StoreFolderId returns false in that case, with the same effect. The condition tests whole before calling StoreFolderId, so a call on a single file still does not open the folder for this question. The IsSafeStorePath test stays ahead of all this, so an unsafe path is still left to the store below.

One detail does shift. Today the folder handle stays open while CheckWhole runs, whereas StoreFolderId closes it as soon as the id has been read. CheckWhole takes only the name, the id and the scope, so it has no use for the handle, and own keeps just the id for the later InRefused question. I see no result that depends on this.

I leave ArchivePlace and WorkerOpener in their own form. ArchivePlace has a place to fill in besides its result, and WorkerOpener returns an opener rather than a TStoreResult. Bending the template to suit them would make it harder to understand than the code it replaces. No signature changes either, so the code that constructs a TGuardedStore and calls DeleteTree on it compiles as it does now.

Since behaviour must stay the same, the existing tests of the layer are the main check. The cases worth pinning down are a refused call that leaves its entry in place, a permitted call that returns the store's own result, and a whole-folder call on a link that still reaches the store below. For the local path functions, a gsProtected call in a read-only folder should leave that folder's mode unchanged. I would also check that a refused DeleteTree does not touch deleted, since the lambda that passes it on never runs.

@@ -11,41 +11,61 @@
 
 namespace {
 
-// A source's own folder (scope gsProtected) keeps its modes: it is never
-// opened for a step it refuses.
-void KeepSourceModes(TLocalStore &folder, TGuardScope scope) {
-  if (scope == gsProtected)
-    folder.KeepFolderModes();
+// What a guarded call gives: the guard's refusal, so that the store below
+// never sees the call, or else the result of step.
+template <typename TStep> TStoreResult UnlessRefused(TStoreResult refusal, const TStep &step) {
+  if (!refusal.Ok())
+    return refusal;
+  return step();
+}
+
+// A store path below base as the guard's verdicts name it ("" the base).
+QString VerdictPath(const QString &base, const QString &path) {
+  return path.isEmpty() ? base : JoinPath(base, path);
+}
+
+// The identity of the folder path as store opens it: level by level without
+// following a link. False when no folder is there (a file, a link, nothing).
+bool StoreFolderId(TLocalStore &store, const QString &path, TFileId &id) {
+  TFileHandle folder;
+  return store.OpenFolder(path, false, folder).Ok() && OpenFileId(folder.Get(), id);
+}
+
+// A call of the layer on one entry.
+using TEntryStep = TStoreResult (TGuardedStore::*)(const QString &path);
+
+// step on the entry of a full local path, through the layer of guard over
+// the entry's folder. A source's own folder (scope gsProtected) keeps its
+// modes: it is never opened for a step it refuses.
+TStoreResult AtGuardedPath(const QString &path, TDeleteGuard &guard, TGuardScope scope,
+                           TEntryStep step) {
+  return AtLocalPath(path, [&](TLocalStore &folder, const QString &name) {
+    if (scope == gsProtected)
+      folder.KeepFolderModes();
+    TGuardedStore store(folder, guard, scope);
+    return (store.*step)(name);
+  });
 }
 
 } // namespace
 
 TStoreResult DeleteLocalFile(const QString &path, TDeleteGuard &guard, TGuardScope scope) {
-  return AtLocalPath(path, [&](TLocalStore &folder, const QString &name) {
-    KeepSourceModes(folder, scope);
-    return TGuardedStore(folder, guard, scope).DeleteFile(name);
-  });
+  return AtGuardedPath(path, guard, scope, &TGuardedStore::DeleteFile);
 }
 
 TStoreResult RemoveLocalFolder(const QString &path, TDeleteGuard &guard, TGuardScope scope) {
-  return AtLocalPath(path, [&](TLocalStore &folder, const QString &name) {
-    KeepSourceModes(folder, scope);
-    return TGuardedStore(folder, guard, scope).RemoveFolder(name);
-  });
+  return AtGuardedPath(path, guard, scope, &TGuardedStore::RemoveFolder);
 }
 
 TStoreResult MoveLocalToTrash(const QString &path, TDeleteGuard &guard, TGuardScope scope) {
-  return AtLocalPath(path, [&](TLocalStore &folder, const QString &name) {
-    KeepSourceModes(folder, scope);
-    return TGuardedStore(folder, guard, scope).MoveToTrash(name);
-  });
+  return AtGuardedPath(path, guard, scope, &TGuardedStore::MoveToTrash);
 }
 
 TGuardedStore::TGuardedStore(TLocalStore &inner, TDeleteGuard &guard, TGuardScope scope)
     : TStoreLayer(inner), FLocal(inner), FGuard(guard), FScope(scope) {}
 
 TGuardVerdict TGuardedStore::Permit(const QString &path, TGuardScope scope) {
-  const QString shown = path.isEmpty() ? Location() : JoinPath(Location(), path);
+  const QString shown = VerdictPath(Location(), path);
   TFileHandle folder;
   bool exists = false;
   if (!FLocal.OpenNearest(path, folder, exists).Ok()) {
@@ -78,19 +98,14 @@
     return {};
   if (!IsSafeStorePath(path))
     return {}; // the store below refuses it before anything is touched
-  const QString full = path.isEmpty() ? Location() : JoinPath(Location(), path);
-  // A folder deleted as a whole, as the store below will find it: opened
-  // level by level without following a link. No folder there (a file, a
-  // link, nothing): nothing to delete as a whole.
+  // A folder deleted as a whole, by its own identity as the store below
+  // will find it. No folder there: nothing to delete as a whole.
   TFolderChain own;
-  if (whole) {
-    TFileHandle folder;
-    TFileId id;
-    if (FLocal.OpenFolder(path, false, folder).Ok() && OpenFileId(folder.Get(), id)) {
-      if (const TGuardVerdict v = FGuard.CheckWhole(full, id, FScope); !v.Ok())
-        return Refused(path, v);
-      own.Ids.push_back(id);
-    }
+  if (TFileId id; whole && StoreFolderId(FLocal, path, id)) {
+    if (const TGuardVerdict v = FGuard.CheckWhole(VerdictPath(Location(), path), id, FScope);
+        !v.Ok())
+      return Refused(path, v);
+    own.Ids.push_back(id);
   }
   if (FGuard.Refused()) {
     // The folder the entry lies in (the base: itself), as the store below
@@ -103,9 +118,7 @@
 }
 
 TStoreResult TGuardedStore::OpenWrite(const QString &path, std::unique_ptr<TStoreWriter> &writer) {
-  if (TStoreResult r = Refusal(path, false); !r.Ok())
-    return r;
-  return TStoreLayer::OpenWrite(path, writer);
+  return UnlessRefused(Refusal(path, false), [&] { return TStoreLayer::OpenWrite(path, writer); });
 }
 
 TStoreResult TGuardedStore::ArchivePlace(const QString &path, TArchivePlace &place) {
@@ -137,61 +150,47 @@
 }
 
 TStoreResult TGuardedStore::Rename(const QString &from, const QString &to) {
-  if (TStoreResult r = RenameRefusal(from, to); !r.Ok())
-    return r;
-  return TStoreLayer::Rename(from, to);
+  return UnlessRefused(RenameRefusal(from, to), [&] { return TStoreLayer::Rename(from, to); });
 }
 
 TStoreResult TGuardedStore::RenameNew(const QString &from, const QString &to) {
-  if (TStoreResult r = RenameRefusal(from, to); !r.Ok())
-    return r;
-  return TStoreLayer::RenameNew(from, to);
+  return UnlessRefused(RenameRefusal(from, to), [&] { return TStoreLayer::RenameNew(from, to); });
 }
 
 TStoreResult TGuardedStore::LinkNew(const QString &from, const QString &to) {
-  if (TStoreResult r = RenameRefusal(from, to); !r.Ok())
-    return r;
-  return TStoreLayer::LinkNew(from, to);
+  return UnlessRefused(RenameRefusal(from, to), [&] { return TStoreLayer::LinkNew(from, to); });
 }
 
 TStoreResult TGuardedStore::DeleteFile(const QString &path) {
-  if (TStoreResult r = Refusal(path, false); !r.Ok())
-    return r;
-  return TStoreLayer::DeleteFile(path);
+  return UnlessRefused(Refusal(path, false), [&] { return TStoreLayer::DeleteFile(path); });
 }
 
 TStoreResult TGuardedStore::DeleteTree(const QString &path, bool keepRoot, int &deleted,
                                        const TStoreTreeFn &onEntry) {
-  if (TStoreResult r = Refusal(path, true); !r.Ok())
-    return r;
-  return TStoreLayer::DeleteTree(path, keepRoot, deleted, onEntry);
+  return UnlessRefused(Refusal(path, true), [&] {
+    return TStoreLayer::DeleteTree(path, keepRoot, deleted, onEntry);
+  });
 }
 
 TStoreResult TGuardedStore::RemoveFolder(const QString &path) {
-  if (TStoreResult r = Refusal(path, true); !r.Ok())
-    return r;
-  return TStoreLayer::RemoveFolder(path);
+  return UnlessRefused(Refusal(path, true), [&] { return TStoreLayer::RemoveFolder(path); });
 }
 
 TStoreResult
 TGuardedStore::RemoveStaleStaging(const QString &folder, const QDateTime &before,
                                   const std::function<void(const QString &)> &removed) {
   // As for a file in the folder.
-  if (TStoreResult r = Refusal(JoinStorePath(folder, QStringLiteral(".kbtmp")), false); !r.Ok())
-    return r;
-  return FLocal.RemoveStaleStaging(folder, before, removed);
+  return UnlessRefused(Refusal(JoinStorePath(folder, QStringLiteral(".kbtmp")), false), [&] {
+    return FLocal.RemoveStaleStaging(folder, before, removed);
+  });
 }
 
 TStoreResult TGuardedStore::RemoveBaseFolder() {
-  if (TStoreResult r = Refusal(QString(), true); !r.Ok())
-    return r;
-  return FLocal.RemoveBaseFolder();
+  return UnlessRefused(Refusal(QString(), true), [&] { return FLocal.RemoveBaseFolder(); });
 }
 
 TStoreResult TGuardedStore::MoveToTrash(const QString &path) {
-  if (TStoreResult r = Refusal(path, true); !r.Ok())
-    return r;
-  return TStoreLayer::MoveToTrash(path);
+  return UnlessRefused(Refusal(path, true), [&] { return TStoreLayer::MoveToTrash(path); });
 }
 
 } // namespace kelbrin
